The HTTP server tests only check answers that a handler sends in one go. A handler can also stream its response, with a declared length or chunked, and watch how much is still queued. No test covers that path, so broken framing, a lost byte or an unbounded queue would go unnoticed.

Please cover streamed responses against real peers: large bodies arrive byte exact in both framings, the connection serves a following request afterwards, a client that does not read holds the handler back, and a client that disappears midway still leads to a finished exchange.

HttpExchange has two ways to answer. A handler either calls respond() with a complete body, or calls writeHead(), then write() as often as it likes, then end(). The second way comes with bytesToWrite() and the bytesWritten() signal for flow control. The shared routes and the fallback in setUpRoutes never use the second way, so half of the response interface runs without a check.

The gap matters because streaming has failure modes that a single respond() call does not have. The framing is spread over several calls, so a wrong chunk size or a missing terminator can appear between them. The handler also depends on a signal to continue, so a signal that never comes leaves the response hanging. A stream that ignores the queue would put a large body into memory.

I want one helper that streams pattern data, because patternBytes already gives bytes that depend on their absolute offset. A receiver can then detect a lost, repeated or shifted piece. streamPattern takes the size and an optional content length and passes that length straight to writeHead(), so the same code covers the declared-length case and the chunked case.

The helper queues pieces of at most 64 KiB while fewer than 1 MiB wait on the socket. It then stops and continues when bytesWritten() arrives. Whenever it stops for that reason, at least 1 MiB is still queued, so a later bytesWritten() is due and the stream cannot stall by its own logic.

consumePattern is a coroutine, and I considered writing this helper as one too, awaiting bytesWritten(). The trouble is that the signal may never come again once the connection has gone, and then the coroutine would wait forever. An ordinary function connected to both bytesWritten() and connectionLost() handles that case directly: the second signal wakes it, it sees failed(), and it calls end(). The interface demands that every exchange is finished, failed ones included.

Both connections are queued. If write() ever led to bytesWritten() synchronously, a direct connection would re-enter the loop while it is still advancing its offset. The price is that a call can arrive after end() but before the server deletes the exchange, so the function first checks finished() and returns. The exchange is also the context object of both connections, so calls still waiting are dropped when it is deleted.

The running offset has to be shared, because connecting one lambda twice copies its captures. A plain mutable counter in the capture would give each connection its own offset and repeat parts of the body. A shared_ptr solves this, and returning it lets a test see how many body bytes the handler has queued so far. This needs the memory and optional headers.

For the shared routes I add GET "/download", which reads the size from the query and streams chunked when the query contains a chunked item. Today a request for /download?size=5 reaches the fallback and gets "fallback GET". With the new route the body is the five bytes 0, 7, 14, 21 and 28. The routing comment above setUpRoutes has to mention the new route, and the other routes keep their answers.

The byte-exact test uses curl as an independent HTTP parser. The body has 24 MiB plus 17 bytes, which is 25165841 bytes, so the stream consists of 384 full pieces and one of 17 bytes. curl writes the headers to standard output and the body to a file. The test expects a content-length of 25165841 without chunked encoding in one row, and chunked encoding without that length in the other. It also checks that the content type given to writeHead() arrives. I lowercase the headers before searching, because header names are case-insensitive and the test should not depend on their spelling.

curl removes the framing, so it says little about the exact end of the response. A raw client therefore sends a five-byte download request and a greeting request in one write. In the chunked row, the five bytes must be followed by the line end, the zero chunk and then directly by the next status line. In the other row, the status line must come right after the fifth body byte. Extra or missing bytes at that boundary fail the check, and so does a connection that closes too early. The pattern starts with a zero byte, which would cut off a printed message, so the failure text is percent-encoded.

The flow control test is the counterpart of the one for slow handlers. The client limits its read buffer to 64 KiB and does not read, while the handler wants to send 48 MiB. After half a second, fewer than 24 MiB may have been queued and some bytes must still wait on the socket. The neighbouring slow-handler test allows 24 MiB for what the system may hold, and I use the same margin instead of a tighter one that could depend on kernel settings.

Holding back is only half of the behaviour, so the client then lifts its limit and reads. The whole 50331648-byte body must arrive and match the pattern, which proves that the paused stream resumes. I compare with QVERIFY because QCOMPARE is meant to describe differing values, which helps little with tens of megabytes. The exchange must also be deleted afterwards, as the interface promises for a finished one.

The last case is a client that goes away in the middle of a chunked stream. It uses the same size and the same small read buffer, so the response cannot be complete when the client aborts. The test expects connectionLost(), then the deletion of the exchange, and a count that is still below the full size. I check that the signal was emitted at all rather than exactly once, because the interface does not state a count.

These tests rest on the documented contract of HttpExchange and need no change outside the test. The main thing to watch is running time, since the larger bodies are generated and compared byte by byte. The sizes of the larger bodies are well above the few MiB that the socket buffers absorb, and the long transfers get the generous 60-second limit.

@@ -15,6 +15,9 @@
 
 #include <QCoroTask>
 
+#include <memory>
+#include <optional>
+
 using namespace velacast;
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,8 @@
 
 // Content type of every text answer the handlers here send.
 const QByteArray textPlain = QByteArrayLiteral("text/plain; charset=utf-8");
+// Content type of the streamed pattern bodies.
+const QByteArray octetStream = QByteArrayLiteral("application/octet-stream");
 
 // Deterministic body bytes, so that a receiver can check every byte without keeping the whole body.
 QByteArray patternBytes(qint64 offset, qint64 size)
@@ -63,6 +68,35 @@
     exchange->respond(200, textPlain, QByteArray::number(total) + (intact ? " ok" : " corrupt"));
 }
 
+// Streams size pattern bytes as the response body, chunked when no content length is given. The result counts the
+// body bytes queued so far and keeps up with the stream.
+std::shared_ptr<const qint64> streamPattern(HttpExchange *exchange, qint64 size, std::optional<quint64> contentLength)
+{
+    // Shared, because each connection below holds its own copy of the lambda.
+    const auto queued = std::make_shared<qint64>(0);
+    const auto pump = [exchange, size, queued] {
+        // A queued call can still arrive between end() and the deletion of the exchange.
+        if (exchange->finished())
+            return;
+        // Pauses while 1 MiB or more waits on the socket; bytesWritten then continues the stream.
+        while (!exchange->failed() && *queued < size && exchange->bytesToWrite() < 1024 * 1024) {
+            const QByteArray piece = patternBytes(*queued, std::min<qint64>(64 * 1024, size - *queued));
+            if (!exchange->write(piece))
+                break;
+            *queued += piece.size();
+        }
+        // A failed exchange has to be finished as well.
+        if (exchange->failed() || *queued == size)
+            exchange->end();
+    };
+    exchange->writeHead(200, HttpHeaders{{"content-type"_ba, octetStream}}, contentLength);
+    // Queued, so that pump never runs inside its own write().
+    QObject::connect(exchange, &HttpExchange::bytesWritten, exchange, pump, Qt::QueuedConnection);
+    QObject::connect(exchange, &HttpExchange::connectionLost, exchange, pump, Qt::QueuedConnection);
+    pump();
+    return queued;
+}
+
 QByteArray readResponse(QTcpSocket &socket, const QByteArray &until, int timeoutMs = 5000)
 {
     // Returns whatever has arrived by the time the marker shows up or the timeout passes, so a
@@ -90,8 +124,8 @@
     QString m_curl = QStandardPaths::findExecutable(u"curl"_s);
 
     // GET "/hello" greets the decoded name from the query, "/any" takes every method (empty
-    // method), and POST "/upload" checks a pattern body. The fallback answers everything else with
-    // its method.
+    // method), POST "/upload" checks a pattern body, and GET "/download" streams one of the size
+    // given in the query. The fallback answers everything else with its method.
     void setUpRoutes(HttpServer &server)
     {
         server.route("GET", u"/hello"_s, [](HttpExchange *ex) {
@@ -102,6 +136,14 @@
         // The coroutine is started and not awaited; it keeps running after the handler returns and
         // responds once the body has been read.
         server.route("POST", u"/upload"_s, [](HttpExchange *ex) { consumePattern(ex, nullptr); });
+        // Declares the length unless the query has a "chunked" item.
+        server.route("GET", u"/download"_s, [](HttpExchange *ex) {
+            const qint64 size = ex->request().query.queryItemValue(u"size"_s).toLongLong();
+            std::optional<quint64> contentLength;
+            if (!ex->request().query.hasQueryItem(u"chunked"_s))
+                contentLength = quint64(size);
+            streamPattern(ex, size, contentLength);
+        });
         server.setFallback([](HttpExchange *ex) { ex->respond(200, textPlain, "fallback " + ex->request().method); });
     }
 
@@ -166,6 +208,34 @@
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QCOMPARE(result.out, "123"_ba);
         QCOMPARE(clientPorts.size(), 1);
+    }
+
+    void keepsConnectionAliveAfterAStreamedResponse_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("ending");
+        // The last bytes of the streamed response, framing included.
+        QTest::newRow("content-length") << "size=5"_ba << QByteArray("\r\n\r\n" + patternBytes(0, 5));
+        QTest::newRow("chunked") << "size=5&chunked=1"_ba << QByteArray(patternBytes(0, 5) + "\r\n0\r\n\r\n");
+    }
+
+    void keepsConnectionAliveAfterAStreamedResponse()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, ending);
+        HttpServer server;
+        setUpRoutes(server);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        client.write("GET /download?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n"
+                     + "GET /hello?name=next HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QByteArray answer = readResponse(client, "hello next");
+        // The next status line follows the streamed response without a byte in between. The
+        // pattern starts with a zero byte, so the answer is encoded for printing.
+        QVERIFY2(answer.contains(QByteArray(ending + "HTTP/1.1 200 OK\r\n")) && answer.endsWith("hello next"),
+                 answer.toPercentEncoding().constData());
     }
 
     // Requests sent back to back in one write: a body is read up to its length and not a byte into the next request.
@@ -228,6 +298,38 @@
         QCOMPARE(result.out, QByteArray::number(size) + " ok");
     }
 
+    void streamsDownloadsByteExact_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("content-length") << false;
+        QTest::newRow("chunked") << true;
+    }
+
+    void streamsDownloadsByteExact()
+    {
+        QFETCH(bool, chunked);
+        // Ends with a piece of 17 bytes after the full 64 KiB pieces.
+        const qint64 size = 24 * 1024 * 1024 + 17;
+        const QString path = m_dir.filePath(u"download.bin"_s);
+        HttpServer server;
+        setUpRoutes(server);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QString target = u"/download?size=%1"_s.arg(size);
+        if (chunked)
+            target += u"&chunked=1"_s;
+        // -D - prints the response head, while the body goes to the file.
+        const auto result = test::runProcess(
+            m_curl, {u"-sS"_s, u"-D"_s, u"-"_s, u"-o"_s, path, curlUrl(server, target)}, 60000);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const QByteArray head = result.out.toLower();
+        QVERIFY2(head.contains("content-type: application/octet-stream\r\n"), head.constData());
+        QCOMPARE(head.contains("transfer-encoding: chunked\r\n"), chunked);
+        QCOMPARE(head.contains(QByteArray("content-length: " + QByteArray::number(size) + "\r\n")), !chunked);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == patternBytes(0, size));
+    }
+
     // A handler that stops reading makes the sender wait: the server does not swallow the body into memory.
     void slowsTheSenderWhileTheHandlerDoesNotRead()
     {
@@ -261,6 +363,40 @@
         QTRY_VERIFY_WITH_TIMEOUT((answer += client.readAll()).contains(" ok") || answer.contains("corrupt"), 60000);
         QVERIFY2(answer.endsWith(QByteArray(QByteArray::number(size) + " ok")), answer.constData());
         QVERIFY(largest <= 64 * 1024);
+    }
+
+    // The other direction: a client that does not read holds back a handler that watches bytesToWrite().
+    void slowsAStreamedResponseWhileTheClientDoesNotRead()
+    {
+        HttpServer server;
+        const qint64 size = 48 * 1024 * 1024;
+        QPointer<HttpExchange> pending;
+        std::shared_ptr<const qint64> queued;
+        server.route("GET", u"/slow"_s, [&](HttpExchange *ex) {
+            pending = ex;
+            queued = streamPattern(ex, size, quint64(size));
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        // Without a limit the client socket would take in the whole body by itself.
+        client.setReadBufferSize(64 * 1024);
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        client.write("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+        QTRY_VERIFY(queued != nullptr);
+        QTest::qWait(500);
+        QVERIFY2(*queued < 24 * 1024 * 1024, QByteArray::number(*queued).constData());
+        QVERIFY(pending);
+        QVERIFY(pending->bytesToWrite() > 0);
+
+        // Once the client reads, the stream resumes and arrives complete.
+        client.setReadBufferSize(0);
+        QByteArray answer;
+        QTRY_VERIFY((answer += client.readAll()).contains("\r\n\r\n"));
+        const qsizetype bodyStart = answer.indexOf("\r\n\r\n") + 4;
+        QTRY_VERIFY_WITH_TIMEOUT((answer += client.readAll()).size() >= bodyStart + size, 60000);
+        QVERIFY(answer.sliced(bodyStart) == patternBytes(0, size));
+        QTRY_VERIFY(!pending); // deleted once finished
     }
 
     void answersExpectContinueBeforeTheBody()
@@ -361,6 +497,31 @@
         client.abort();
         QTRY_VERIFY(sawFailure);
         QTRY_VERIFY(!pending); // deleted once finished
+    }
+
+    void failsAStreamedResponseWhenTheClientGoesAway()
+    {
+        HttpServer server;
+        const qint64 size = 48 * 1024 * 1024;
+        QPointer<HttpExchange> pending;
+        std::shared_ptr<const qint64> queued;
+        server.route("GET", u"/x"_s, [&](HttpExchange *ex) {
+            pending = ex;
+            queued = streamPattern(ex, size, std::nullopt);
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        // The small buffer keeps the response from completing before the client leaves.
+        client.setReadBufferSize(64 * 1024);
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        client.write("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+        QTRY_VERIFY(pending);
+        QSignalSpy lost(pending.data(), &HttpExchange::connectionLost);
+        client.abort();
+        QTRY_VERIFY(!lost.isEmpty());
+        QTRY_VERIFY(!pending); // deleted once finished
+        QVERIFY(*queued < size);
     }
 
     // Dual-stack listener, IPv4 peer: the handler sees "127.0.0.1", not "::ffff:127.0.0.1".
